The print preview has no direct way to a distant page. Its bar offers Next Page and Previous Page, so reaching page 12 of a long print takes eleven presses, and the bar does not say how many pages there are. Add a list to the preview's bar that names what each page choice will show, in the status line's words, including the two-page form when two pages are set. Choosing an entry opens that page from its top. Ctrl+G should focus the list, and Ctrl+Home and Ctrl+End should open the first and last page wherever the preview's focus is.

The bar binds ID_PREVIEW_NEXT to OnNext and ID_PREVIEW_PREV to OnPrevious, and those are its two ways to change the page. Each is a relative step, so the cost of reaching a page grows with its distance. The Previous button's update handler compares GetCurrentPage with GetMinPage, so the range of pages is already at hand there, but the user is never offered it as something to pick from.

A wxChoice is the natural control, because the bar already carries one for the zoom. I create it after the zoom choice with the toolkit's wxID_PREVIEW_GOTO id and insert it at sizer position 3, which puts it directly behind Print, Next and Previous. Inserting it after the zoom choice has taken position 6 leaves that index correct. The creation order also keeps the zoom choice ahead of the new control among the bar's children.

I prefer a list to a number field for two reasons. A field needs a caption, a rule for invalid input and probably a new translated text, and I cannot add a text key from here. The list can reuse PreviewPageText, which already yields "Page 3" or "Pages 3-4" in the user's language. The status line uses the same function, so the two displays agree by construction.

For that to work, the list must know how many pages would be shown if a given page were current. PagesShown answers this only for the current page, through the expression twoPages_ && !ZoomedIn() && GetCurrentPage() < GetMaxPage(). I move the rule into PagesShownFrom, which takes the page as an argument, and PagesShown calls it with GetCurrentPage(). The result of PagesShown stays the same, and the list cannot drift away from what the canvas does.

Take a five-page print with two pages set, not zoomed in, standing at page 1. Under the present lines, page 4 is three presses of Next away. With the list, the entries are "Pages 1-2", "Pages 2-3", "Pages 3-4", "Pages 4-5" and "Page 5". Choosing the fourth entry gives selection 3, and GetMinPage() + 3 is page 4, so the preview opens on pages 4 and 5 in one action.

The last entry deserves a thought, because with two pages set the Next button stops once the second page shown is the last one. I could leave "Page 5" out, but page 5 can be current anyway: the user can zoom in, step to it and zoom out again. The list would then have no entry for the current page and would show a blank. Keeping one entry per page means the index is always the page minus GetMinPage().

The page count is probably not final when the bar is built, since the toolkit is likely to ask the printout for its pages only when it first renders one. Filling the list once in CreateButtons would then leave it at a single entry. I therefore fill it there for an initial size and bring it up to date in a wxEVT_UPDATE_UI handler, which is how the bar keeps its buttons in step. The same handler picks up zoom changes, the one/two-page button and every page change made elsewhere.

That handler runs often, so it should not rebuild the entries each time. UpdatePageList compares the number of entries and the text of the first one. The first entry starts at the minimum page, and whenever a page follows it, its wording also tells whether pairs are shown. A change in the page range or in the one-page or two-page state therefore shows up in one of these two. When neither differs, only the selection is checked, and it is set only if it is wrong. After a refill the bar is laid out again, because the entries may need more width.

Filling the list from ShowPage instead would be more immediate, but ShowPage probably also runs while a page is being rendered for a paint. Clearing and resizing a native control at that moment is worth avoiding. The update pass comes when the program is at rest and is early enough for a control the user has yet to open.

Choosing an entry goes through GoToPage. It ignores a page outside GetMinPage() to GetMaxPage() and also the current page, so picking the entry already selected does not disturb the scroll position. Otherwise it calls SetCurrentPage and scrolls the canvas to the origin. Someone who is zoomed in and jumps to another page wants its beginning, not the spot where the previous page happened to be scrolled. Next and Previous do not use GoToPage, so their scrolling is left alone.

The keyboard needs its own path, because the list has no mnemonic of its own. I bind wxEVT_CHAR_HOOK on the frame, so the keys work whether the canvas or a bar button has the focus. Ctrl+G focuses the list if it is enabled. Ctrl+Home and Ctrl+End call GoToPage with the minimum and maximum page, and the keypad versions do the same. The toolkit's canvas probably answers the last two itself, but only while it has the focus, which is not the case right after a click on a zoom button.

The hook must be careful with every other key. Anything without exactly the Ctrl modifier is skipped, and so is any Ctrl combination outside this small set, so the toolkit's own handling, such as closing on Escape, still gets its event. The list's tool tip is just "Ctrl+G", which needs no translation and makes the shortcut discoverable.

A one-page print has nowhere to go. The list then holds the single entry "Page 1" and is disabled, because GetMaxPage() is not greater than GetMinPage(). Ctrl+G does nothing in that state, and Ctrl+Home and Ctrl+End both land on the current page and return early. One thing still has to be checked: a printout that reports an enormous page range would produce an equally long list, although the program's own printouts probably report only the pages they need.

A test should open a preview of several pages, run the update pass and compare the number of entries with GetMaxPage() - GetMinPage() + 1. It should check the entry texts with one page and with two pages set, and again after zooming in, when they return to the one-page form. Sending wxEVT_CHOICE with selection 3 should make page 4 current, and pressing Next afterwards should move the list's selection on the next update. Ctrl+End and Ctrl+Home should reach both ends with the focus on a bar button.

@@ -18,6 +18,12 @@
 CPrintPreviewFrame* g_openPreview = nullptr;
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Pages the canvas holds when `page` is the current one: 2 when two are
+// set, the preview is not zoomed in and a page follows `page`; else 1.
+int PagesShownFrom(const CScopePrintPreview& preview, int page) {
+  return preview.TwoPagesSet() && !preview.ZoomedIn() && page < preview.GetMaxPage() ? 2 : 1;
+}
 
 // The zoom steps of the bar, as the choice shows them.
 constexpr int kPreviewZooms[] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 110, 120, 150, 200};
@@ -80,7 +86,7 @@
 }
 
 int CScopePrintPreview::PagesShown() const {
-  return twoPages_ && !ZoomedIn() && GetCurrentPage() < GetMaxPage() ? 2 : 1;
+  return PagesShownFrom(*this, GetCurrentPage());
 }
 
 void CScopePrintPreview::SetTwoPages(bool two) {
@@ -188,6 +194,47 @@
 }
 
 // ---------------------------------------------------------------- bar
+
+namespace {
+
+// The page list's entry for `page`: what the status line says once the
+// preview stands at it.
+wxString PageEntry(const CScopePrintPreview& preview, int page) {
+  return Utf8(PreviewPageText(page, PagesShownFrom(preview, page)));
+}
+
+// Brings the bar's page list in line with the preview: one entry for each
+// page, the current one selected.
+void UpdatePageList(wxChoice& list, const CScopePrintPreview& preview) {
+  const int first = preview.GetMinPage();
+  const int count = std::max(preview.GetMaxPage() - first + 1, 0);
+  // The count and the first entry tell whether the entries still hold: the
+  // first one changes with the first page and with one or two pages shown.
+  const bool current = static_cast<int>(list.GetCount()) == count &&
+                       (count == 0 || list.GetString(0) == PageEntry(preview, first));
+  if (!current) {
+    wxArrayString entries;
+    for (int i = 0; i < count; ++i) entries.Add(PageEntry(preview, first + i));
+    list.Set(entries);
+    // The new entries may need more room in the bar.
+    list.GetParent()->Layout();
+  }
+  const int index = preview.GetCurrentPage() - first;
+  const int selection = index >= 0 && index < count ? index : wxNOT_FOUND;
+  if (list.GetSelection() != selection) list.SetSelection(selection);
+}
+
+// Opens the preview at `page`, from the page's top even when the page left
+// was scrolled. The current page, or one outside the document, changes
+// nothing.
+void GoToPage(CScopePrintPreview& preview, int page) {
+  if (page < preview.GetMinPage() || page > preview.GetMaxPage()) return;
+  if (page == preview.GetCurrentPage()) return;
+  preview.SetCurrentPage(page);
+  if (wxPreviewCanvas* canvas = preview.GetCanvas()) canvas->Scroll(0, 0);
+}
+
+}  // namespace
 
 CPreviewView2::CPreviewView2(wxPrintPreviewBase* preview, wxWindow* parent)
     : wxPreviewControlBar(preview, 0, parent) {}
@@ -216,11 +263,21 @@
   m_zoomControl = new wxChoice(this, wxID_PREVIEW_ZOOM, wxDefaultPosition, wxDefaultSize, zooms);
   sizer->Insert(6, m_zoomControl, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
   if (m_printPreview) SetZoomControl(m_printPreview->GetZoom());
+  // The page list, behind Print, Next and Previous. The page count may only
+  // be known once a page was drawn; the update handler below follows it.
+  auto* pageList = new wxChoice(this, wxID_PREVIEW_GOTO);
+  pageList->SetToolTip("Ctrl+G");
+  sizer->Insert(3, pageList, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+  if (const CScopePrintPreview* p = Scope()) UpdatePageList(*pageList, *p);
   SetSizer(sizer);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); }, CommandToWxId(ID_PREVIEW_PRINT));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); }, CommandToWxId(ID_PREVIEW_NEXT));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrevious(); }, CommandToWxId(ID_PREVIEW_PREV));
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    CScopePrintPreview* p = Scope();
+    if (p && e.GetSelection() != wxNOT_FOUND) GoToPage(*p, p->GetMinPage() + e.GetSelection());
+  }, wxID_PREVIEW_GOTO);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ZoomIn(); }, CommandToWxId(ID_PREVIEW_ZOOM_IN));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ZoomOut(); }, CommandToWxId(ID_PREVIEW_ZOOM_OUT));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GetParent()->Close(); }, CommandToWxId(ID_PREVIEW_CLOSE));
@@ -249,6 +306,12 @@
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
     e.Enable(m_printPreview && m_printPreview->GetCurrentPage() > m_printPreview->GetMinPage());
   }, CommandToWxId(ID_PREVIEW_PREV));
+  Bind(wxEVT_UPDATE_UI, [this, pageList](wxUpdateUIEvent& e) {
+    const CScopePrintPreview* p = Scope();
+    if (p) UpdatePageList(*pageList, *p);
+    // A one-page document has no other page to go to.
+    e.Enable(p && p->GetMaxPage() > p->GetMinPage());
+  }, wxID_PREVIEW_GOTO);
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
     e.Enable(m_printPreview && m_printPreview->GetZoom() < kPreviewZooms[std::size(kPreviewZooms) - 1]);
   }, CommandToWxId(ID_PREVIEW_ZOOM_IN));
@@ -301,6 +364,34 @@
     event.Skip();
     ShowPageInMainLine();
   });
+  // The pages by keyboard, whatever has the focus in the preview: Ctrl+G
+  // goes to the bar's page list, Ctrl+Home and Ctrl+End open the first and
+  // the last page. Every other key goes on to the toolkit.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    auto* scope = dynamic_cast<CScopePrintPreview*>(m_printPreview);
+    if (!scope || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case 'G': {
+        wxWindow* list = m_controlBar ? m_controlBar->FindWindow(wxID_PREVIEW_GOTO) : nullptr;
+        if (list && list->IsEnabled()) list->SetFocus();
+        break;
+      }
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        GoToPage(*scope, scope->GetMinPage());
+        break;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        GoToPage(*scope, scope->GetMaxPage());
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  });
   // The main window's bar shows the page alone while the preview is up.
   FrameHost* main = FrameHost::Instance();
   if (main && main == parent && main->StatusBar()) {
